The registration test creates the filter by its class ID while the library is registered, but it never creates a property page that way. For the pages it compares registry text and stops there, so a page that COM cannot create from its registration would go unnoticed. While the library is registered, each class in the table should be created by class ID, with the interface a client asks it for. The entry point test that creates classes from their own factories should cover the filter on the same terms as the pages. A failure should name the class concerned.

The table kClasses lists the filter and four property pages, and its comment says that a class is covered by both tests once it has a line there. That is only partly so. According to the comment at the top, the registration test creates the filter by its class ID, and the pages get no such treatment. The entry point test does create the pages, but it goes straight to server_.Factory and so never touches the registry.

The two halves do not add up to the path a host takes. A host that opens a property page calls CoCreateInstance with the page's class ID, and COM then has to find the server path, load the library, get the factory and obtain the requested interface. Correct registry strings and a working factory make success likely, but neither check proves that the steps work together. The filter already has that proof, and the pages deserve the same.

The obstacle is that the table does not say which interface each class is created with. The page test hard-codes IID_IPropertyPage and gets rid of the filter by comparing entry.clsid with &CLSID_ConvoFilter. A second loop that repeated this comparison would work, but it would spread the special case further. I prefer to give ServerClass an iid member, with IID_IBaseFilter on the filter's line and IID_IPropertyPage on the other four. Both loops can then treat every line alike, and a future class states its interface where it states its name.

In the registration test the new loop belongs after filter->Release() and before registration.Unregister(), because the class entries must still exist when COM looks them up. It uses CLSCTX_INPROC_SERVER, since the library is an in-process server. The loop uses EXPECT_EQ, so one broken class does not hide the others, and it releases the object only if one came back. The filter is created once more in this loop. That costs little and is better than another exception by address.

Take CLSID_RecoverPage. Today the entry point test asks its factory for IID_IPropertyPage and expects S_OK, while nothing asks COM for the class. If CoCreateInstance returned REGDB_E_CLASSNOTREG for it, both tests could still pass. With the new loop the same result fails the comparison with S_OK, and the message carries "Veltrane Halvora Property Page 3". Now take CLSID_ConvoFilter in the entry point test: today the loop reaches continue and checks nothing for it. Afterwards its factory is asked for IID_IBaseFilter, CanUnloadNow must give S_FALSE while the filter lives, and it must give S_OK after the release.

These expectations for the filter are safe. ExpectUnloadAccounting already creates it from its factory with the same interface, releases the factory, and expects S_FALSE and then S_OK from CanUnloadNow. For the pages the direct test already establishes that their factories hand out IID_IPropertyPage. What the COM route adds is the lookup and loading, which the filter's creation already exercises with the same library. I can hold either interface in an IUnknown pointer, because both derive from IUnknown and the test only needs Release.

The order inside the entry point test matters and stays as it is. The factory is released before the first CanUnloadNow call, so the created object alone must keep the library in use. The final S_OK check runs for each class before the next one is created, which means a leaked reference shows up at the class that caused it. I add entry.name to the checks in this loop that lack it, since a bare S_OK mismatch does not tell which of five classes failed.

Some wording has to follow. The comment on the clsid pointer explains it by the skip in the page test, which disappears, so it should describe the two identifiers instead. The table is no longer just a list of pages to create, and the opening comment should speak of the listed classes. The name CreatesThePropertyPages becomes too narrow as well, so I rename that test to CreatesEachClassFromItsFactory.

@@ -17,26 +17,27 @@
 
 // Checks the library from two sides. The registration test goes through the system: it registers
 // the library, compares the registry and the filter mapper with the table of classes, creates the
-// filter by its class ID, then unregisters and expects the entries to be gone. The entry point
+// listed classes by class ID, then unregisters and expects the entries to be gone. The entry point
 // tests work on a library loaded by their fixture, asking it for class factories and for whether
 // it can be unloaded.
 const WCHAR kLibrary[] = L"korventa.dll";
 
 struct ServerClass {
-    // A pointer, so that a class can be picked out of the table by address, as the property page
-    // test does to skip the filter.
     const CLSID* clsid;
+    // The interface a client asks for when it creates the class.
+    const IID* iid;
     const WCHAR* name;
 };
 
-// Serves as the expected registry entries and as the list of pages to create, so a class is
-// covered by both tests once it has a line here.
+// Serves as the expected registry entries and as the list of classes to create, both through COM
+// and from the library's own factories, so a class is covered by both tests once it has a line
+// here.
 const ServerClass kClasses[] = {
-    {&CLSID_ConvoFilter, L"Veltrane Halvora"},
-    {&CLSID_GeneralPage, L"Veltrane Halvora Property Page"},
-    {&CLSID_EnvelopePage, L"Veltrane Halvora Property Page 2"},
-    {&CLSID_RecoverPage, L"Veltrane Halvora Property Page 3"},
-    {&CLSID_SummaryPage, L"Veltrane Halvora Property Page 4"},
+    {&CLSID_ConvoFilter, &IID_IBaseFilter, L"Veltrane Halvora"},
+    {&CLSID_GeneralPage, &IID_IPropertyPage, L"Veltrane Halvora Property Page"},
+    {&CLSID_EnvelopePage, &IID_IPropertyPage, L"Veltrane Halvora Property Page 2"},
+    {&CLSID_RecoverPage, &IID_IPropertyPage, L"Veltrane Halvora Property Page 3"},
+    {&CLSID_SummaryPage, &IID_IPropertyPage, L"Veltrane Halvora Property Page 4"},
 };
 
 // A file that cannot be opened gives an empty vector, so a caller has to rule that out before
@@ -91,6 +92,18 @@
     }
     filter->Release();
 
+    // The way a host gets at the property pages: COM finds the library through the registry.
+    for (const ServerClass& entry : kClasses) {
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(*entry.clsid, nullptr, CLSCTX_INPROC_SERVER, *entry.iid,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK)
+            << entry.name;
+        if (object) {
+            object->Release();
+        }
+    }
+
     ASSERT_EQ(registration.Unregister(), 0);
     for (const ServerClass& entry : kClasses) {
         // Only the flag matters here; the returned text is dropped.
@@ -128,21 +141,19 @@
     ExpectUnloadAccounting(server_, CLSID_ConvoFilter);
 }
 
-TEST_F(KorventaEntryPoints, CreatesThePropertyPages) {
+TEST_F(KorventaEntryPoints, CreatesEachClassFromItsFactory) {
     for (const ServerClass& entry : kClasses) {
-        if (entry.clsid == &CLSID_ConvoFilter) {
-            continue;
-        }
         IClassFactory* factory = server_.Factory(*entry.clsid);
         ASSERT_NE(factory, nullptr) << entry.name;
-        IUnknown* page = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
-        // Released before the unload checks, so that the page alone can keep the library in use.
+        IUnknown* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, *entry.iid, reinterpret_cast<void**>(&object)), S_OK)
+            << entry.name;
+        // Released before the unload checks, so that the object alone can keep the library in use.
         factory->Release();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "a page is alive";
-        page->Release();
-        EXPECT_EQ(server_.CanUnloadNow(), S_OK);
+        ASSERT_NE(object, nullptr) << entry.name;
+        EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << entry.name << " is alive";
+        object->Release();
+        EXPECT_EQ(server_.CanUnloadNow(), S_OK) << entry.name;
     }
 }
 
